The drawing tests give the screen a clip rectangle that covers all of its 320x240 pixels, and none of them narrows it. Nothing would notice if a copy spilled past a smaller clip rectangle, moved to fit it or was rescaled into it. `gf_DD_BoxFill` has no check at all.

Please cover copies and box fills through smaller clip rectangles: cut at various sides, entirely outside, and for copies also with key-coloured pixels and stretching. Also pin a plain box fill, and a fill past the edge of a surface with and without a clipper. The drawing code stays as it is.

The fixture holds one `Clipper`, set to `Box{0, 0, 320, 240}`, and `SetUp` attaches it to the 320x240 screen. The clip rectangle therefore coincides with the edge of the surface. A blitter that ignored `clipper->rect` and only respected the width and height of the surface would pass the copy checks just as well as a correct one.

The surface header promises more than that. It says that blitter requests never change pixels outside the clip rectangle, and that without a clipper a box past the edge is refused. Those two sentences are the contract I want to pin, and they are also the limit of what I may expect, because the drawing code itself does not change here.

`gf_DD_BoxFill` is the other half of the gap. The shapes test fills a box only through `gf_DD_BoxMesh` with steps of 0, which is a different entry point. I start with the simplest fact there: filling `Box{200, 100, 7, 3}` with 6 returns 1 and sets exactly columns 200 to 206 in rows 100 to 102. Colour 6 is not used earlier in that test, so the pixel set needs no clearing first.

For the clipped cases I want the existing `ExpectScreen` to do the work, since it already compares every pixel of the screen, including those that must stay untouched. Today its `in` flag asks only whether the pixel lies in box `d`. I make it ask whether the pixel lies in both `d` and `clip.rect`. With a clip rectangle covering the screen, the second condition holds for every pixel the loops visit, so the present callers get the same answer.

The alternative is to pass the clip rectangle to `ExpectScreen` as another argument. I decide against it because the screen really is clipped by the fixture's `clip`, and a separate argument could disagree with it. Reading the member keeps the expectation tied to the state that the drawing call sees. The box test itself becomes a small helper, `Inside`, because it is now needed twice in one condition.

Preparing the screen needs some care. Whether `gf_DD_ScrFill` is itself held back by a narrow clip rectangle is a question the header leaves somewhat open, and I do not want these tests to depend on it. `FillThenClip` therefore restores the full rectangle, fills the screen, and only then installs the narrow one. Every case starts from the same uniform background, even when the previous case left a small clip rectangle behind.

The fill cases are pairs of a clip rectangle and a box. One box hangs off the left and bottom of the screen under the full rectangle, and the other three pairs cut the same box at the left and top, at the right and bottom, and on all four sides. For `Box{30, 40, 50, 20}` through `Box{35, 45, 100, 100}`, the expected result is columns 35 to 79 and rows 45 to 59. The old `in` flag would demand colour 6 from column 30 and row 40 onwards, so it could not even express this case.

For copies, position matters as much as the boundary. A faulty clipper can keep within the rectangle and still be wrong, by starting the source at the clip corner or by squeezing the whole picture into the visible part. I take the 32 by 32 copy of the 16 by 16 source box at (5, 6), placed at (30, 40), and clip it to `Box{32, 42, 4, 3}`. Screen pixel (32, 42) is pixel (2, 2) of the copy, which lies over source pixel (6, 7), and `SourceValue` gives 126 there. A copy moved to the clip corner would show source pixel (5, 6), whose value is 108, so the check tells the two apart.

The expected source pixel comes from the same centre formula that the existing copy test uses. I move it into `SourceUnder`, so that both tests share one statement of the rule. I also keep to the destination sizes 20 by 10, 32 by 32 and 8 by 8, which the unclipped test already covers. A failure in the new test then points at clipping and not at some rounding case that appears for the first time. The clip rectangles are the four parts of the screen that meet at (34, 43), plus a small one in the middle of the picture, and each of them overlaps all three destinations.

A request that lies wholly outside the clip rectangle deserves its own test. The four boxes touch `Box{100, 80, 60, 40}` from the left, right, top and bottom without entering it, so an off-by-one at any side would let a row or column through. The header tells me that the pixels must not change, but it does not say whether such a request succeeds. I therefore check the pixels and leave the result alone. The background is 251, and since `SourceValue` never exceeds 250, counting the pixels of value 251 catches both a stray fill and a stray copy.

The colour key is where clipping is likely to interact with a copy loop that works in blocks. The present data has a run of 19 key pixels in row 2 and single ones at columns 3 and 41 of row 5, drawn plain and doubled. Through `Box{20, 11, 33, 6}` the plain copy starts at source column 10, in the middle of that run, and still reaches column 41. The doubled copy shows source columns 5 to 21, so it starts inside the run as well and passes its end.

That test then goes on to copy two pixels to the top left corner with an invalid key. Under the clip rectangle of the last case, those two pixels would be cut away and the final check would fail. I set `clip.rect` back to the full screen before this part, which is clearer than relying on the order of the cases.

The screen always has a clipper, so the refusal rule needs a surface of its own. On a 32 by 32 surface without one, a fill that crosses the right, bottom, left or top edge must return 0, and every pixel must still be 0 afterwards. Once a clipper for the left half is attached, filling `Box{-4, 20, 40, 40}` must succeed and colour only columns 0 to 15 in rows 20 to 31. This shows that the clipper decides between refusing and cutting, and that the cut follows its rectangle and not the surface edge.

When one of many cases in a loop fails, the coordinates alone do not say which rectangle was in force. A short `Text` helper for a `Box` feeds `SCOPED_TRACE` and the failure messages. I leave meshes, lines and points out of the clipped cases, because the header makes its promise for blitter requests, and those primitives probably write their pixels directly. The cost is a few dozen more full-screen comparisons, which should be small for a screen of this size.

@@ -1,5 +1,6 @@
 // Drawing primitives: fills, mesh, outline, lines, points and the box copy with stretch, colour
-// key and clipping; the messages for missing surfaces.
+// key and clipping, at the surface's edges and at a smaller clip rectangle; the messages for
+// missing surfaces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "gfx/surface.h"
 #include "platform/fake/fake_platform.h"
@@ -37,6 +39,23 @@
 
 // A source whose every pixel differs from its neighbours and is never 0 (the key).
 uint8_t SourceValue(int32_t x, int32_t y) { return static_cast<uint8_t>(1 + (x + 17 * y) % 250); }
+
+// What pixel (x, y) of a copy from box s to box d shows: the source pixel under its centre.
+uint8_t SourceUnder(const Box& s, const Box& d, int32_t x, int32_t y) {
+  return SourceValue(s.x + (2 * x + 1) * s.w / (2 * d.w), s.y + (2 * y + 1) * s.h / (2 * d.h));
+}
+
+bool Inside(const Box& b, int32_t x, int32_t y) {
+  return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+}
+
+// A box as failure messages name it.
+std::string Text(const Box& b) {
+  return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" +
+         std::to_string(b.h);
+}
+
+constexpr Box WHOLE_SCREEN{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
 
 class Primitives : public testing::Test {
  protected:
@@ -54,17 +73,24 @@
     ReleaseSurface(screen);
     ReleaseSurface(sheet);
   }
-  // The screen holds the picture `expected(x, y)` inside box d and `outside` elsewhere.
+  // Fills the whole screen with `value` and only then sets the clip rectangle.
+  void FillThenClip(uint8_t value, const Box& rect) {
+    clip.rect = WHOLE_SCREEN;
+    gf_DD_ScrFill(screen, value);
+    clip.rect = rect;
+  }
+  // The screen holds the picture `expected(x, y)` where box d and the clip rectangle overlap and
+  // `outside` elsewhere.
   void ExpectScreen(const Box& d, uint8_t outside,
                     const std::function<uint8_t(int, int)>& expected) {
     for (int32_t y = 0; y < 240; ++y) {
       for (int32_t x = 0; x < 320; ++x) {
-        const bool in = x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
+        const bool in = Inside(d, x, y) && Inside(clip.rect, x, y);
         ASSERT_EQ(At(screen, x, y), in ? expected(x - d.x, y - d.y) : outside) << x << "," << y;
       }
     }
   }
-  Clipper clip{Box{0, 0, 320, 240}};
+  Clipper clip{WHOLE_SCREEN};
   Surface* screen = nullptr;
   Surface* sheet = nullptr;
 };
@@ -74,6 +100,8 @@
   EXPECT_EQ(PixelsOf(screen, 4), (PixelSet{{0, 238}, {1, 238}, {1, 239}}));
   EXPECT_EQ(gf_DD_BoxMesh(screen, Box{3, 4, 5, 6}, 0, 0, 5), 1);  // a step of 0 fills
   EXPECT_EQ(PixelsOf(screen, 5), Grid(3, 4, 8, 10, 1, 1));
+  EXPECT_EQ(gf_DD_BoxFill(screen, Box{200, 100, 7, 3}, 6), 1);
+  EXPECT_EQ(PixelsOf(screen, 6), Grid(200, 100, 207, 103, 1, 1));
   // Lines leave out their first point and clip pixel by pixel.
   const std::tuple<int32_t, int32_t, int32_t, int32_t, PixelSet> lines[] = {
       {0, 0, 4, 2, {{1, 0}, {2, 0}, {3, 1}, {4, 1}}},
@@ -86,6 +114,47 @@
     EXPECT_EQ(gf_DD_LineDraw(screen, x1, y1, x2, y2, 4), 1);
     EXPECT_EQ(PixelsOf(screen, 4), pixels) << x1 << "," << y1 << " to " << x2 << "," << y2;
   }
+}
+
+TEST_F(Primitives, FillsAreCutAtTheClipRectangle) {
+  const std::pair<Box, Box> cases[] = {
+      // clip rectangle, box to fill
+      {WHOLE_SCREEN, Box{-4, 230, 10, 20}},
+      {Box{35, 45, 100, 100}, Box{30, 40, 50, 20}},  // cut at the left and top
+      {Box{10, 10, 40, 40}, Box{30, 40, 50, 20}},    // at the right and bottom
+      {Box{50, 48, 5, 4}, Box{30, 40, 50, 20}},      // on all four sides
+  };
+  for (const auto& [r, b] : cases) {
+    SCOPED_TRACE(Text(b) + " through " + Text(r));
+    FillThenClip(251, r);
+    EXPECT_EQ(gf_DD_BoxFill(screen, b, 6), 1);
+    ExpectScreen(b, 251, [](int, int) -> uint8_t { return 6; });
+  }
+}
+
+TEST_F(Primitives, FillsAndCopiesOutsideTheClipRectangleChangeNothing) {
+  FillThenClip(251, Box{100, 80, 60, 40});
+  // Each box touches one side of the clip rectangle without entering it.
+  for (const Box& d : {Box{84, 90, 16, 16}, Box{160, 90, 16, 16}, Box{110, 64, 16, 16},
+                       Box{110, 120, 16, 16}}) {
+    gf_DD_BoxFill(screen, d, 6);
+    gf_DD_Blt(sheet, Box{0, 0, 16, 16}, screen, d);
+    EXPECT_EQ(PixelsOf(screen, 251).size(), 320u * 240u) << Text(d);
+  }
+}
+
+TEST_F(Primitives, FillsPastASurfaceEdgeAreRefusedWithoutAClipperAndCutWithOne) {
+  Surface* target = CreateSurface(32, 32);
+  for (const Box& b :
+       {Box{20, 0, 16, 16}, Box{0, 20, 16, 16}, Box{-1, 0, 16, 16}, Box{0, -1, 16, 16}}) {
+    EXPECT_EQ(gf_DD_BoxFill(target, b, 6), 0) << Text(b);
+  }
+  EXPECT_EQ(PixelsOf(target, 0).size(), 32u * 32u);
+  const Clipper leftHalf{Box{0, 0, 16, 32}};
+  target->clipper = &leftHalf;
+  EXPECT_EQ(gf_DD_BoxFill(target, Box{-4, 20, 40, 40}, 6), 1);
+  EXPECT_EQ(PixelsOf(target, 6), Grid(0, 20, 16, 32, 1, 1));
+  ReleaseSurface(target);
 }
 
 TEST_F(Primitives, MeshPointAndLineNeverWriteOutsideASmallSurface) {
@@ -114,17 +183,38 @@
         Box{-8, 100, 16, 16}, Box{300, 200, 48, 48}, Box{-3, -3, 7, 9}}) {
     gf_DD_ScrFill(screen, 251);
     EXPECT_EQ(gf_DD_Blt(sheet, s, screen, d), 1);
-    ExpectScreen(d, 251, [&](int x, int y) {
-      return SourceValue(s.x + (2 * x + 1) * s.w / (2 * d.w), s.y + (2 * y + 1) * s.h / (2 * d.h));
-    });
+    ExpectScreen(d, 251, [&](int x, int y) { return SourceUnder(s, d, x, y); });
+  }
+}
+
+// A clip rectangle that cuts through the picture neither moves nor rescales what is left of it.
+TEST_F(Primitives, CopiesCutAtTheClipRectangleKeepTheirPlaceAndScale) {
+  const Box s{5, 6, 16, 16};
+  for (const Box d : {Box{30, 40, 20, 10}, Box{30, 40, 32, 32}, Box{30, 40, 8, 8}}) {
+    // The four parts of the screen that meet at (34, 43), then a box within the picture.
+    for (const Box& r : {Box{0, 0, 34, 43}, Box{34, 0, 286, 43}, Box{0, 43, 34, 197},
+                         Box{34, 43, 286, 197}, Box{32, 42, 4, 3}}) {
+      SCOPED_TRACE(Text(d) + " through " + Text(r));
+      FillThenClip(251, r);
+      EXPECT_EQ(gf_DD_Blt(sheet, s, screen, d), 1);
+      ExpectScreen(d, 251, [&](int x, int y) { return SourceUnder(s, d, x, y); });
+    }
   }
 }
 
 TEST_F(Primitives, KeyColouredPixelsLeaveTheDestinationAndAnInvalidKeyLeavesNothingOut) {
   for (int32_t x = 0; x < 19; ++x) sheet->pixels[2 * sheet->pitch + x] = 0;        // past 16 bytes
   sheet->pixels[5 * sheet->pitch + 3] = sheet->pixels[5 * sheet->pitch + 41] = 0;  // 41: the tail
-  for (const Box d : {Box{10, 10, 43, 8}, Box{10, 10, 86, 16}}) {  // plain and stretched
-    gf_DD_ScrFill(screen, 251);
+  const std::pair<Box, Box> cases[] = {
+      // clip rectangle, destination: plain and stretched, whole and cut within the run of keys
+      {WHOLE_SCREEN, Box{10, 10, 43, 8}},
+      {WHOLE_SCREEN, Box{10, 10, 86, 16}},
+      {Box{20, 11, 33, 6}, Box{10, 10, 43, 8}},
+      {Box{20, 11, 33, 6}, Box{10, 10, 86, 16}},
+  };
+  for (const auto& [r, d] : cases) {
+    SCOPED_TRACE(Text(d) + " through " + Text(r));
+    FillThenClip(251, r);
     EXPECT_EQ(gf_DD_Blt(sheet, Box{0, 0, 43, 8}, screen, d), 1);
     const int32_t fx = d.w / 43, fy = d.h / 8;
     ExpectScreen(d, 251, [&](int x, int y) -> uint8_t {
@@ -132,6 +222,7 @@
       return (sy == 2 && sx < 19) || (sy == 5 && (sx == 3 || sx == 41)) ? 251 : SourceValue(sx, sy);
     });
   }
+  clip.rect = WHOLE_SCREEN;
   sheet->colorKey = 0xFFFFFFFFu;
   EXPECT_EQ(gf_DD_Blt(sheet, Box{0, 2, 2, 1}, screen, Box{0, 0, 2, 1}), 1);
   EXPECT_EQ(PixelsOf(screen, 0), (PixelSet{{0, 0}, {1, 0}}));
